The fake phones in the two-device test are described by option lists written out in full, and the same `--logcat` and `--prop ro.product.model=` strings recur from one device to the next. The one value that matters, the model name, is hard to spot among them. State the shared options once, so that a reader sees directly which model each phone gets. Every device must still start with the same options, in the same order.

`initTestCase` starts two fake devices, and each call spells out a list of four strings: `--logcat`, the sample file, `--prop` and a `ro.product.model=` assignment. The two lists differ only in the model at the end, `Pixel_7` or `Moto_G`. The device that `ConnectDevice` brings in repeats the `--prop` pair with `Tab_S9`. A reader has to compare the lists element by element to learn that the model is the only intended difference, and a typo in one copy of the property name would leave that device without the model its caption check expects.

Two things are repeated, and they do not cover the same devices. The model pair belongs to all three devices, whereas the logcat pair belongs only to the two started in `initTestCase`. I therefore keep them apart: a small function, `ModelOptions`, turns a model name into the `--prop` pair, and a local list, `playSample`, holds the logcat pair. Each call in `initTestCase` concatenates the two, and the connected device takes `ModelOptions` alone.

The alternative is one function that takes the model and an optional log path. It would need a branch for the device without a log, and an empty path would have to mean that no log is played. Plain concatenation needs neither. A lambda inside `initTestCase` would also remove the repetition there, but the connected device is created in another test and could not use it. `ModelOptions` therefore sits in the file's unnamed namespace, next to the other helpers.

The resulting lists stay equal. For the first device, the present code passes `--logcat`, the path of `sample_logcat.txt`, `--prop` and `ro.product.model=Pixel_7`. With the new code, `playSample` contributes the first two strings and `ModelOptions` the last two, so `Start` receives the same four strings in the same order. For the connected device, the list is `--prop` and `ro.product.model=Tab_S9` both before and after. The order is worth keeping because `TFakeDevice` hands these arguments on to the harness, or to the fake device's script, just as they come. `Start`, `AddDevice` and `ConnectDevice` all take a `const QStringList&`, so a temporary built by concatenation is safe to pass.

The existing comment about both devices playing the same sample has to be split, because the sharing is now expressed by `playSample` and the difference by the two calls. The failure handling does not change: `output` still goes to both calls, and its text still reaches the `QVERIFY2` messages. No new test is needed, since the caption check for `Tab_S9` already pins the model option for the connected device, and the captions of the first two devices are probably checked in the same way. If `ModelOptions` built the property wrongly, the caption would lack the model name and that comparison would fail.

@@ -79,6 +79,13 @@
     return texts;
 }
 
+// The options that make a fake device report `model` as its ro.product.model, the name that its
+// caption in the chooser starts with.
+QStringList ModelOptions(const QString& model)
+{
+    return {QStringLiteral("--prop"), QStringLiteral("ro.product.model=") + model};
+}
+
 // The clear-log service written the way the fake log records it, with its quotes escaped; Opens
 // counts it per device.
 const QByteArray ClearService = R"(exec logcat \'-c\')";
@@ -130,17 +137,15 @@
     const QString why = TFakeDevice::Unavailable();
     if (!why.isEmpty())
         QSKIP(qPrintable(why));
-    const QString log = TFakeDevice::File(QStringLiteral("sample_logcat.txt"));
+    // Both devices play the same logcat sample.
+    const QStringList playSample{QStringLiteral("--logcat"),
+                                 TFakeDevice::File(QStringLiteral("sample_logcat.txt"))};
     QByteArray output;
-    // Both devices play the same logcat sample but report different ro.product.model values, which
-    // is what tells their captions and alert labels apart.
-    QVERIFY2(m_device.Start({QStringLiteral("--logcat"), log, QStringLiteral("--prop"),
-                             QStringLiteral("ro.product.model=Pixel_7")},
-                            &output),
+    // Their options differ in the model alone, which is what tells their captions and alert labels
+    // apart.
+    QVERIFY2(m_device.Start(playSample + ModelOptions(QStringLiteral("Pixel_7")), &output),
              output.constData());
-    m_portB = m_device.AddDevice({QStringLiteral("--logcat"), log, QStringLiteral("--prop"),
-                                  QStringLiteral("ro.product.model=Moto_G")},
-                                 &output);
+    m_portB = m_device.AddDevice(playSample + ModelOptions(QStringLiteral("Moto_G")), &output);
     // AddDevice returns a port greater than 0 on success; otherwise `output` carries the reason
     // into the failure message.
     QVERIFY2(m_portB > 0, output.constData());
@@ -364,8 +369,7 @@
     TDeviceRadioGroup* chooser = m_form->DeviceList()->cxBarDeviceList();
     // Returns the connected device's serial, or an empty string on failure, in which case
     // ConnectedLog explains why.
-    const QString serialC =
-        m_device.ConnectDevice({QStringLiteral("--prop"), QStringLiteral("ro.product.model=Tab_S9")});
+    const QString serialC = m_device.ConnectDevice(ModelOptions(QStringLiteral("Tab_S9")));
     QVERIFY2(!serialC.isEmpty(), m_device.ConnectedLog().constData());
     QTRY_VERIFY_WITH_TIMEOUT(chooser->Items().contains(serialC), 20000);
     QCOMPARE(chooser->Caption(serialC), QStringLiteral("Tab_S9 · ") + serialC);
